The hourly bar charts on the statistics screen are hard to read as counts. Each chart stretches its tallest bar to the full height, yet its vertical axis has no scale, so a shift that peaks at 50 looks just like one that peaks at 2000. A count that is wider than its bar is also cut off at both ends, which can leave misleading digits. Please give the charts a value scale with round numbers and light lines across the plot, and keep each bar's count whole. Bar heights, colours, hour labels and the legend should stay as they are.

The chart scales itself to its own data. In `paintEvent` the factor is `double(h - 60) / maxY`, so whatever the maximum is, the tallest bar runs from the hour axis at `h - 20` up to y = 40. That uses the height well, but the picture carries no absolute information: the vertical line at x = 20 is bare, and the only figures are the ones printed on the bars.

This matters because a panel has two charts, one for the morning and one for the night, and each gets its own lists through `modifyDataAxisY`. If the morning peaks at 50 and the night at 2000, both peaks are drawn equally high. An operator comparing the two shapes gets a wrong impression unless they read the individual numbers.

Those numbers have a fault of their own. Each one is drawn with `drawText` into a rectangle `pitch / 2` wide, and `QPainter` clips text to that rectangle unless `Qt::TextDontClip` is given. Since the text is centred, an overlong number loses pixels at both ends. With a chart 700 pixels wide and 12 hours, the present pitch is 660 / 13 = 50, so a bar is 25 wide. Four digits at 15 pixels need roughly 32, so a count such as 1200 loses part of its first and last digit.

One alternative is to give both charts a common maximum. That would make them comparable, but it would flatten the weaker shift and change bar heights that are currently meaningful within a shift. It would also still leave the heights without units. I prefer to keep each chart's own factor and label the axis, and I note the separate scaling next to the calls that feed the charts.

Another option is to round the maximum up, so that the top of the plot is a round number. This also changes every bar height and gains little. Drawing lines only at multiples of a round step up to `maxY` leaves the bar geometry alone, and the space above y = 40 stays free for the legend.

For the step I take the smallest number of the form 1, 2 or 5 times a power of ten whose lines are at least 40 pixels apart. That distance leaves room for a label at each line. It also keeps the lowest line above the 20-pixel row where the numbers of very short bars are held, so a 0 is not struck through.

Take h = 420 and a maximum of 50. Today the factor is 7.2, a count of 25 is 180 pixels high, and nothing on the axis says so. With the scale, a step of 5 would give 36 pixels and is rejected, while 10 gives 72. Lines appear at 10, 20, 30, 40 and 50, the last one at y = 40, and the bar for 25 is still 180 pixels high, ending midway between two lines. With a maximum of 2000 the factor is 0.18, and the step becomes 500 because 200 would give only 36 pixels. The two charts can now be told apart at a glance.

On a lower chart, with h = 250, a maximum of 50 gives a factor of 3.8. A step of 10 is then 38 pixels and just too tight, so the lines are at 20 and 40. The line positions use the same truncation as the bar heights, so a line for 20 coincides with the top of a bar of 20.

The labels need space left of the axis. I measure the highest label, which has the most digits, and move the axis right only when 20 pixels are not enough. One-digit and two-digit labels probably fit in the existing margin, in which case the hours stay exactly where they are. Larger labels push the axis a little, and the pitch is computed from what remains, so the last hour still has its space at the right end.

The degenerate inputs need care, because the search for a step is an open loop. With a maximum of 0 the factor is 0 and no step would ever reach 40 pixels, so no scale is drawn. The same holds for a plot lower than 40 pixels, including a widget too small to have a plot at all. Beyond those cases the loop ends, since even the largest `int` maximum needs a step of at most five thousand million, which `qint64` holds.

For the counts, I reduce the font from 15 pixels towards 9 until the widest number fits its bar, and I use one size for the whole chart. Choosing a size for each bar would make small counts look more important than large ones. If even 9 pixels is too wide, the number is drawn without clipping: a slight overlap with the neighbouring bar is better than missing digits. Hour labels keep their 15 pixels, so the font has to be switched inside the loop.

The order of painting also matters. The bars are translucent, so the scale goes first in a faint pen, and the bars and their numbers are painted over it. The scale uses its own font and two pens, so it saves and restores the painter state. The axis lines that follow therefore still use the black pen.

I collect the axis positions, pitch, factor and step in one small file-local structure. The literals 20, 40, `h - 20` and `w - 40` currently recur through the painting, and a movable left axis would otherwise have to be kept in step in several places by hand. The class interface does not need to change. `maxY` and `barCount` keep their meaning, and the legend swatch is still half a pitch wide.

A test can render a `Histogram` of fixed size with a maximum of 50 and look for line pixels at the expected heights between the bars, and for none with all-zero lists. It should also check that the bar for 25 still starts 180 pixels above the axis at h = 420. A second case with four-digit counts in a narrow chart should compare the painted number with an unclipped rendering in the chosen font. Glyph widths depend on the installed font, so exact label widths are better left out of the assertions.

@@ -5,7 +5,8 @@
  * and getRes. That record is shared by all panels, so it has to be set before a panel is
  * refreshed. Only the visible panel is refreshed at once; the others read the record when their
  * tab is shown. New counts arrive as queued signals and change the screen only while the current
- * day is selected.
+ * day is selected. Each chart stretches its tallest bar to the full height, so it also draws a
+ * value scale that tells what the heights stand for.
  */
 #include "statistics/statisticswidget.h"
 
@@ -18,6 +19,7 @@
 #include "widgets/colorbutton.h"
 #include "widgets/kitfont.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -43,6 +45,26 @@
     int marginX;
 };
 
+// The fixed measures of a bar chart in pixels, the same in both layouts.
+constexpr int kChartTop = 40;       // the tallest bar ends here, below the legend
+constexpr int kChartSide = 20;      // space at the right end, and the least left of the value axis
+constexpr int kHourRowH = 20;       // hour labels under the hour axis
+constexpr int kCountRowH = 20;      // the number of a bar
+constexpr int kCountFontPx = 15;    // that number at its largest
+constexpr int kCountFontMinPx = 9;  // and at its smallest
+constexpr int kScaleFontPx = 12;
+constexpr int kScaleMark = 4;       // mark left of the value axis
+constexpr int kScaleGap = 40;       // least distance between two scale lines
+
+// Where a chart of a given size and maximum puts its axes, hours and scale lines.
+struct ChartFrame {
+    int left;         // x of the value axis
+    int axisY;        // y of the hour axis
+    int pitch;        // distance between two hours
+    double perCount;  // bar height for a count of 1; 0 without counts
+    qint64 step;      // counts between two scale lines; 0: no scale
+};
+
 Sizes LayoutSizes()
 {
     // The values are positional and must stay in the order of the fields of Sizes: in the small
@@ -75,6 +97,85 @@
         .arg(s.tabW)
         .arg(s.tabH)
         .arg(s.tabFontPx);
+}
+
+// The smallest of 1, 2, 5, 10, 20, 50, ... whose scale lines are at least kScaleGap apart. With 7.2
+// pixels per count 5 gives 36 and is too tight, so the step is 10.
+qint64 ScaleStep(double perCount, int barSpace)
+{
+    // Without counts, or in a chart too low for one gap, there is no scale; the loop below relies
+    // on this to end.
+    if (perCount <= 0 || barSpace < kScaleGap)
+        return 0;
+    for (qint64 decade = 1;; decade *= 10) {
+        for (int factor : {1, 2, 5}) {
+            if (decade * factor * perCount >= kScaleGap)
+                return decade * factor;
+        }
+    }
+}
+
+ChartFrame LayoutChart(const QSize& size, int bars, int maxY)
+{
+    ChartFrame f;
+    // The tallest bar fills the space between kChartTop and the hour axis. With a height of 420 and
+    // a maximum of 50 that is 360 / 50 = 7.2 per count, so a count of 25 is 180 pixels high. A
+    // maximum of 0 gives 0 instead of a division by zero.
+    f.axisY = size.height() - kHourRowH;
+    const int barSpace = f.axisY - kChartTop;
+    f.perCount = maxY > 0 ? double(barSpace) / maxY : 0.0;
+    f.step = ScaleStep(f.perCount, barSpace);
+    f.left = kChartSide;
+    if (f.step > 0) {
+        // The highest line has the longest label; the axis moves right only when that needs it.
+        const QString longest = QString::number(maxY / f.step * f.step);
+        const int labelW = QFontMetrics(KitFont(kScaleFontPx)).horizontalAdvance(longest);
+        f.left = std::max(kChartSide, labelW + kScaleMark + 2);
+    }
+    // One pitch more than there are bars leaves room at both ends and keeps the divisor above zero
+    // without bars. With a width of 1000, the axis at 20 and 12 hours the pitch is 960 / 13 = 73.
+    f.pitch = (size.width() - f.left - kChartSide) / (bars + 1);
+    return f;
+}
+
+// The largest font in which every number of the chart fits into `width`, or the smallest allowed.
+QFont CountFont(const QList<int>& ok, const QList<int>& ng, int bars, int width)
+{
+    int px = kCountFontPx;
+    QFont font = KitFont(px);
+    auto fits = [&] {
+        const QFontMetrics fm(font);
+        for (int i = 0; i < bars; ++i) {
+            if (fm.horizontalAdvance(QString::number(ok[i])) > width
+                || fm.horizontalAdvance(QString::number(ng[i])) > width)
+                return false;
+        }
+        return true;
+    };
+    while (px > kCountFontMinPx && !fits())
+        font = KitFont(--px);
+    return font;
+}
+
+// A light line, a mark and a label at each multiple of the step. The hour axis itself is 0 and has
+// no label.
+void DrawScale(QPainter& p, const ChartFrame& f, int right, int maxY)
+{
+    if (f.step <= 0)
+        return;
+    p.save();
+    p.setFont(KitFont(kScaleFontPx));
+    for (qint64 count = f.step; count <= maxY; count += f.step) {
+        // Rounded like the bars, so that a bar of this count ends exactly on the line.
+        const int y = f.axisY - int(count * f.perCount);
+        p.setPen(QColor(0, 0, 0, 50));
+        p.drawLine(f.left + 1, y, right, y);
+        p.setPen(Qt::black);
+        p.drawLine(f.left - kScaleMark, y, f.left, y);
+        p.drawText(QRect(0, y - 10, f.left - kScaleMark - 2, 20), Qt::AlignRight | Qt::AlignVCenter,
+                   QString::number(count));
+    }
+    p.restore();
 }
 
 }  // namespace
@@ -100,7 +201,8 @@
 void Histogram::clcMaxY()
 {
     // The shortest list sets the number of bars, so paintEvent never indexes past the end of any
-    // of the three. The maximum starts at 0, which is also the result for empty lists.
+    // of the three. The maximum starts at 0, which is also the result for empty lists; the chart
+    // then has no value scale.
     barCount = int(std::min({xLabels.size(), okValues.size(), ngValues.size()}));
     maxY = 0;
     for (int v : okValues)
@@ -117,33 +219,37 @@
     p.setPen(Qt::black);
     QFont font = KitFont(15);
     p.setFont(font);
-    p.drawLine(0, h - 20, w, h - 20);
-    p.drawLine(20, 40, 20, h);
-
-    // The tallest bar fills the space between y = 40 and the axis at h - 20. With h = 420 and a
-    // maximum of 50 the scale is 360 / 50 = 7.2, so a count of 25 is 180 pixels high. A maximum of
-    // 0 gives scale 0 instead of a division by zero.
-    const double scale = maxY > 0 ? double(h - 60) / maxY : 0.0;
-    // One pitch more than there are bars leaves room at both ends and keeps the divisor above zero
-    // without bars. With w = 1000 and 12 hours the pitch is 960 / 13 = 73.
-    const int pitch = (w - 40) / (barCount + 1);
+    // The scale comes first, so that the bars and their numbers are painted over its lines.
+    const ChartFrame frame = LayoutChart(size(), barCount, maxY);
+    DrawScale(p, frame, w, maxY);
+    p.drawLine(0, frame.axisY, w, frame.axisY);
+    p.drawLine(frame.left, kChartTop, frame.left, h);
+
+    const int barW = frame.pitch / 2;
+    // One size for all numbers of the chart, so that a small count does not stand out.
+    const QFont countFont = CountFont(okValues, ngValues, barCount, barW);
     const QColor okColour(0, 255, 0, 200);
     const QColor ngColour(255, 0, 0, 200);
     auto bar = [&](int left, int value, const QColor& colour) {
-        const int height = int(value * scale);
-        const int top = h - 20 - height;
-        p.fillRect(QRect(left, top, pitch / 2, height), colour);
+        const int height = int(value * frame.perCount);
+        const int top = frame.axisY - height;
+        p.fillRect(QRect(left, top, barW, height), colour);
         // The number sits inside the top of its bar; for a bar lower than 20 pixels it is held
-        // just above the axis, so that a 0 stays readable and clear of the hour labels.
-        p.drawText(QRect(left, std::min(top, h - 40), pitch / 2, 20), Qt::AlignCenter, QStringLiteral("%1").arg(value));
+        // just above the axis, so that a 0 stays readable and clear of the hour labels. A number
+        // too wide even in the smallest font runs over the edges of its bar and is not cut.
+        p.drawText(QRect(left, std::min(top, frame.axisY - kCountRowH), barW, kCountRowH),
+                   Qt::AlignCenter | Qt::TextDontClip, QStringLiteral("%1").arg(value));
     };
     for (int i = 0; i < barCount; ++i) {
-        // Each hour is centred on its tick, OK to the left and NG to the right: with pitch 73 the
-        // first tick is at 93, its OK bar starts at 57 and its NG bar at 93.
-        const int x = 20 + (i + 1) * pitch;
-        p.drawLine(x, h - 30, x, h - 20);
-        p.drawText(QRect(x - pitch / 2, h - 20, pitch, 20), Qt::AlignCenter, QStringLiteral("%1").arg(xLabels[i]));
-        bar(x - pitch / 2, okValues[i], okColour);
+        // Each hour is centred on its tick, OK to the left and NG to the right: with the axis at 20
+        // and pitch 73 the first tick is at 93, its OK bar starts at 57 and its NG bar at 93.
+        const int x = frame.left + (i + 1) * frame.pitch;
+        p.setFont(font);
+        p.drawLine(x, frame.axisY - 10, x, frame.axisY);
+        p.drawText(QRect(x - barW, frame.axisY, frame.pitch, kHourRowH), Qt::AlignCenter,
+                   QStringLiteral("%1").arg(xLabels[i]));
+        p.setFont(countFont);
+        bar(x - barW, okValues[i], okColour);
         bar(x, ngValues[i], ngColour);
     }
 
@@ -152,7 +258,7 @@
     p.setFont(font);
     // The legend is laid out from the right edge leftwards. With w = 1000 and a swatch of 36 the
     // OK text starts at 860, its swatch at 819, the NG text at 714 and its swatch at 673.
-    const int swatch = pitch / 2;
+    const int swatch = barW;
     const QRect okText(w - 140, 5, 100, 30);
     const int okSwatchLeft = w - 140 - swatch - 5;
     const QRect ngText(okSwatchLeft - 105, 5, 100, 30);
@@ -222,7 +328,7 @@
     for (int i = 0; i < 12; ++i)
         nightHours << (20 + i) % 24;
     // Twelve zeros match the twelve labels, so the charts show all hours with empty bars until the
-    // first updateData.
+    // first updateData, and no value scale, as there is no count to measure yet.
     const QList<int> zeros(12, 0);
     morningChart = new Histogram(this, morningHours, zeros, zeros);
     morningChart->setFixedHeight(s.chartH);
@@ -268,6 +374,8 @@
     totalProduction->setText(text(production));
     totalNg->setText(text(ng));
     ngRate->setText(NgRate(ng, production));
+    // Each chart is scaled to its own shift: bars of equal height in the two charts can stand for
+    // different counts, which their value scales show.
     morningChart->modifyDataAxisY(hours(ShiftType::Morning, true), hours(ShiftType::Morning, false));
     nightChart->modifyDataAxisY(hours(ShiftType::Night, true), hours(ShiftType::Night, false));
 }
